The NIT tests treat output 2 as an afterthought. Every refused setting is tried on output 1 only, and the slot decoding test sends register 2F only while output 2 carries output 1's NIT. A mix-up of the two outputs' keys or version counters could pass unnoticed. The size limit is also checked only from above, with a section of 1029 bytes.

Please cover the same refusals for output 2, output 2's own NIT on the wire with several entries and its own version, and the limit itself: 1024 bytes goes out, 1025 is refused.

The refusal table holds seven cases, and all of them belong to output 1. The per-output keys in it end in `_1`, the loop restores `qam_..._1` and `qpsk_..._1`, it calls `build(1)`, and it checks `nit_var_1` and the command for `2E`. Nothing in that loop touches output 2, so a refusal that read or named the wrong output's key would go unseen there.

The slot decoding test has a related gap. It sets `SharedNitFlag` to 1 before it sends `2E` and `2F`, so both frames carry output 1's section. That is a useful case, but it says nothing about `2F` when output 2 has a NIT of its own. In that mode the lists and the version counter should come from output 2's keys, and output 1's counter should stay where it is.

The third gap is the size limit. The present table tries 51 cable entries, which it labels as 1029 bytes, and expects "NIT overlong!". A limit that was wrongly set a few bytes too low would still refuse 1029 bytes, and one set at 1028 would too. Only a pair of sections on either side of 1024 pins the comparison.

Output 2 needs the same ten keys as output 1, with another number at the end. Both existing tests spell these keys out as a run of `std::pair` values. Copying that run again for output 2, and once more for each new test, would bury the values that matter. I therefore give the fixture a small `Entries` struct with the five lists and a `setEntries` helper that takes the kind, the output number and those lists. The helper composes the key names, for example `qpsk_symbol_rate_2` from "qpsk", "symbol_rate" and 2.

For this, `setSystem` has to accept a composed key, so its first parameter becomes `const QString&` instead of `const char*`. Calls with literals keep working, because a literal converts to `QString` just as the value argument already does. The fixture underneath already passes `QString` keys to `set` when it writes the input program keys, so nothing outside this class has to change.

For the refusals I considered wrapping the whole loop in a second loop over the outputs. The key and the expected message would then have to be templates with the number filled in, and the table would no longer show what is really written. An `output` field in each row, with the full key spelled out, is longer but easier to read. It also makes the expected message strict: a row for output 2 expects `qam_parameter_2`, so an error that names `qam_parameter_1` fails.

Take the row with the modulation "512QAM,". At present it is written to `qam_parameter_1`, `build(1)` must throw, and `nit_var_1` must still be 5. The new row writes the same value to `qam_parameter_2` after a valid set for output 2 is in place, calls `build(2)`, expects `qam_parameter_2` in the English message, and expects `nit_var_2` to be 5. The output 1 row keeps exactly the checks it has now.

The command check has to follow the output as well. It uses `2E` for output 1 and `2F` for output 2, and it sets `SharedNitFlag` to 0 first. The member starts at 0 anyway, but stating it matters to the reader, because with the flag at 1 the command for `2F` would build output 1's section and the row would test something else.

The rows with an overlong name are a little different, since `net_name` has no output number. I still keep one for each output. The refusal has to happen whichever section is being built, and each row checks that its own counter stays at 5.

For output 2's own NIT I give the two outputs clearly different contents. Output 1 gets one satellite entry with transport stream 9, and output 2 gets two cable entries with transport streams 2 and 4 at 474 and 482. The decoded frame must then hold exactly two streams, in list order, with original network numbers 3 and 5. Any leak from output 1's lists changes the stream count or the identifiers.

The versions differ on purpose too. `nit_var_1` starts at 11 and `nit_var_2` at 30, and the existing rule that 30 is followed by 0 should hold for output 2. The decoded version must therefore be 0, `nit_var_2` must read 0 afterwards, and `nit_var_1` must still be 11. If the send stepped output 1's counter by mistake, the decoded version would be 12 instead. The second descriptor's expected bytes begin with 04 82 and carry 05 for 256QAM, where the first begins with 04 74 and carries 03.

The limit needs some arithmetic. A section takes 57 bytes without its name, and each cable entry takes 19. Fifty entries are 950 bytes, so a name of 17 letters gives 57 + 17 + 950 = 1024, and a name of 18 letters gives 1025. Varying the name moves the size one byte at a time, which entries alone cannot do. The fifty entries get the transport stream numbers 1 to 50, so the test can check the first and last after decoding and does not lean on repeated identifiers being accepted.

I send the 1024-byte section through the command and do not only build it, because it also spreads over all six packets of the slot. The first packet takes 183 bytes, the next four take 736, and 105 remain for the sixth. The sixth packet therefore still ends in filler, and the `packets` helper can safely put the last four FF bytes back. The decoder then has to find one section of 1024 bytes with 50 streams. At 1025 bytes the command must return false, send nothing, report "NIT overlong!" and leave `nit_var_1` at 6, where the successful send put it.

The one expectation that rests on the program more than on the present checks is that 1024 itself is accepted. The declaration of `BuildNitHex` describes `TooLarge` as applying past 1024 bytes, so I take the bound as inclusive. The remaining expectations follow from the behaviour already checked for output 1, and no existing check is dropped or loosened.

@@ -18,7 +18,22 @@
 // captured slot frame back into transport packets for the decoder.
 class MuxNitTest : public TwoMuxFixture {
 protected:
-    void setSystem(const char* k, const QString& v) const { set("system", k, v); }
+    void setSystem(const QString& k, const QString& v) const { set("system", k, v); }
+    // The five lists that describe an output's cable or satellite entries, as they are stored:
+    // every item ends in a comma, and item n of each list belongs to entry n.
+    struct Entries {
+        QString tsIds, netIds, rfs, symbolRates, parameters;
+    };
+    // `kind` is how the keys begin: "qam" for cable, "qpsk" for satellite.
+    void setEntries(const char* kind, int output, const Entries& entries) const {
+        const std::pair<const char*, QString> lists[] = {{"ts_id", entries.tsIds},
+                                                         {"net_id", entries.netIds},
+                                                         {"rf", entries.rfs},
+                                                         {"symbol_rate", entries.symbolRates},
+                                                         {"parameter", entries.parameters}};
+        for (const auto& [list, items] : lists)
+            setSystem(QString(kind) + "_" + list + "_" + QString::number(output), items);
+    }
     // Not a pure read: a successful build also steps the output's stored nit_var key, so each
     // extra call in a test shifts the versions expected later. Settings that cannot be built
     // surface as twomux::ValueError.
@@ -133,34 +148,38 @@
     // one-byte descriptor length, and 65536 exceeds 16 bits.
     struct Case {
         const char* what;
+        int output;
         const char* key;
         QString value;
         const char* message;
     } cases[] = {
-        {"51 cable entries: 1029 bytes", "qam_ts_id_1", QString("1,").repeated(51), "NIT overlong!"},
-        {"a name of 256 bytes", "net_name", QString(256, 'n'), "shorten it"},
-        {"an unknown modulation", "qam_parameter_1", "512QAM,", "qam_parameter_1"},
-        {"an unknown polarization", "qpsk_parameter_1", "diagonal,", "qpsk_parameter_1"},
-        {"a frequency with a letter", "qam_rf_1", "47x,", "qam_rf_1"},
-        {"a symbol rate with two points", "qpsk_symbol_rate_1", "6.8.7,", "qpsk_symbol_rate_1"},
-        {"a transport_stream_id above 65535", "qam_ts_id_1", "65536,", "qam_ts_id_1"},
+        {"51 cable entries: 1029 bytes", 1, "qam_ts_id_1", QString("1,").repeated(51), "NIT overlong!"},
+        {"a name of 256 bytes", 1, "net_name", QString(256, 'n'), "shorten it"},
+        {"an unknown modulation", 1, "qam_parameter_1", "512QAM,", "qam_parameter_1"},
+        {"an unknown polarization", 1, "qpsk_parameter_1", "diagonal,", "qpsk_parameter_1"},
+        {"a frequency with a letter", 1, "qam_rf_1", "47x,", "qam_rf_1"},
+        {"a symbol rate with two points", 1, "qpsk_symbol_rate_1", "6.8.7,", "qpsk_symbol_rate_1"},
+        {"a transport_stream_id above 65535", 1, "qam_ts_id_1", "65536,", "qam_ts_id_1"},
+        {"output 2: 51 cable entries", 2, "qam_ts_id_2", QString("1,").repeated(51), "NIT overlong!"},
+        {"output 2: a name of 256 bytes", 2, "net_name", QString(256, 'n'), "shorten it"},
+        {"output 2: an unknown modulation", 2, "qam_parameter_2", "512QAM,", "qam_parameter_2"},
+        {"output 2: an unknown polarization", 2, "qpsk_parameter_2", "diagonal,", "qpsk_parameter_2"},
+        {"output 2: a frequency with a letter", 2, "qam_rf_2", "47x,", "qam_rf_2"},
+        {"output 2: a symbol rate with two points", 2, "qpsk_symbol_rate_2", "6.8.7,", "qpsk_symbol_rate_2"},
+        {"output 2: a transport_stream_id above 65535", 2, "qam_ts_id_2", "65536,", "qam_ts_id_2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setSystem("net_name", "DTV");
         // A full valid set is written back for each case, because the case before left one key
         // broken; the refusal can then come only from the key changed below.
-        for (const auto& [k, v] : {std::pair{"qam_ts_id_1", "1,"}, std::pair{"qam_net_id_1", "1,"},
-                                   std::pair{"qam_rf_1", "474,"}, std::pair{"qam_symbol_rate_1", "6.875,"},
-                                   std::pair{"qam_parameter_1", "64QAM,"}, std::pair{"qpsk_ts_id_1", "1,"},
-                                   std::pair{"qpsk_net_id_1", "1,"}, std::pair{"qpsk_rf_1", "12,"},
-                                   std::pair{"qpsk_symbol_rate_1", "27.5,"},
-                                   std::pair{"qpsk_parameter_1", "linearity-plane,"}})
-            setSystem(k, v);
-        setSystem("nit_var_1", "5");
+        setEntries("qam", c.output, {"1,", "1,", "474,", "6.875,", "64QAM,"});
+        setEntries("qpsk", c.output, {"1,", "1,", "12,", "27.5,", "linearity-plane,"});
+        const QString versionKey = QString("nit_var_%1").arg(c.output);
+        setSystem(versionKey, "5");
         setSystem(c.key, c.value);
         try {
-            build(1);
+            build(c.output);
             ADD_FAILURE() << "built";
         } catch (const twomux::ValueError& e) {
             EXPECT_TRUE(e.english.contains(c.message)) << e.english.toStdString();
@@ -168,10 +187,12 @@
         }
         // The settings must be checked before the counter is stepped, or a refused build would use
         // up a version number.
-        EXPECT_EQ(value("system", "nit_var_1"), "5");
-        // The command sends nothing and says why.
+        EXPECT_EQ(value("system", versionKey), "5");
+        // The command for the output's slot sends nothing and says why. The shared flag is off, so
+        // that 2F stands for output 2's own section.
+        two().SharedNitFlag = 0;
         fake.ClearLog();
-        EXPECT_FALSE(two().MuxCommand("2E", 0));
+        EXPECT_FALSE(two().MuxCommand(c.output == 1 ? "2E" : "2F", 0));
         EXPECT_TRUE(fake.Sets().isEmpty());
         EXPECT_TRUE(two().LastMuxError.contains(c.message));
     }
@@ -184,13 +205,8 @@
     // Starting at 29 makes the two sends below cross the wrap: the first goes out as version 30,
     // the second as 0.
     setSystem("nit_var_1", "29");
-    for (const auto& [k, v] : {std::pair{"qam_ts_id_1", "1,"}, std::pair{"qam_net_id_1", "1,"},
-                               std::pair{"qam_rf_1", "474,"}, std::pair{"qam_symbol_rate_1", "6.875,"},
-                               std::pair{"qam_parameter_1", "64QAM,"}, std::pair{"qpsk_ts_id_1", "2,"},
-                               std::pair{"qpsk_net_id_1", "3,"}, std::pair{"qpsk_rf_1", "12.5,"},
-                               std::pair{"qpsk_symbol_rate_1", "27.5,"},
-                               std::pair{"qpsk_parameter_1", "linearity-plumb,"}})
-        setSystem(k, v);
+    setEntries("qam", 1, {"1,", "1,", "474,", "6.875,", "64QAM,"});
+    setEntries("qpsk", 1, {"2,", "3,", "12.5,", "27.5,", "linearity-plumb,"});
     two().SharedNitFlag = 1; // output 2 carries output 1's NIT
     ASSERT_TRUE(two().MuxCommand("2E", 0));
     ASSERT_TRUE(two().MuxCommand("2F", 0));
@@ -243,6 +259,69 @@
     EXPECT_TRUE(fixtures::DecodeNit(fixtures::SectionsFromPackets(packets(frame), 0x10)).has_value());
 }
 
+TEST_F(MuxNitTest, OutputTwosOwnNitTakesItsOwnListsAndVersion) {
+    openOnDevice();
+    setSystem("net_name", "DTV");
+    setSystem("net_id", "7");
+    // The outputs differ in versions and entries, so a mix-up shows in the decoded table.
+    setSystem("nit_var_1", "11");
+    setSystem("nit_var_2", "30");
+    setEntries("qpsk", 1, {"9,", "9,", "12.5,", "27.5,", "linearity-plumb,"});
+    setEntries("qam", 2, {"2,4,", "3,5,", "474,482,", "6.875,6.875,", "64QAM,256QAM,"});
+    two().SharedNitFlag = 0; // each output carries its own NIT
+    ASSERT_TRUE(two().MuxCommand("2F", 0));
+    const QList<QByteArray> sets = fake.Sets();
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets[0].left(8), hexBytes("01 01 04 6C 03 2F 04 68"));
+    const auto nit = fixtures::DecodeNit(fixtures::SectionsFromPackets(packets(sets[0]), 0x10));
+    ASSERT_TRUE(nit.has_value());
+    EXPECT_EQ(nit->networkId, 7);
+    EXPECT_EQ(nit->version, 0);
+    ASSERT_EQ(nit->streams.size(), 2u);
+    EXPECT_EQ(nit->streams[0].tsId, 2);
+    EXPECT_EQ(nit->streams[0].originalNetworkId, 3);
+    EXPECT_EQ(nit->streams[0].descriptors.at(0).data, data("04 74 00 00 FF F1 03 00 68 75 00"));
+    EXPECT_EQ(nit->streams[1].tsId, 4);
+    EXPECT_EQ(nit->streams[1].originalNetworkId, 5);
+    EXPECT_EQ(nit->streams[1].descriptors.at(0).data, data("04 82 00 00 FF F1 05 00 68 75 00"));
+    EXPECT_EQ(value("system", "nit_var_2"), "0");
+    EXPECT_EQ(value("system", "nit_var_1"), "11");
+}
+
+TEST_F(MuxNitTest, SectionOf1024BytesGoesOutAndOneByteMoreIsRefused) {
+    openOnDevice();
+    setSystem("net_id", "1");
+    setSystem("nit_var_1", "5");
+    QString tsIds;
+    for (int n = 1; n <= 50; ++n)
+        tsIds += QString("%1,").arg(n);
+    setEntries("qam", 1, {tsIds, QString("1,").repeated(50), QString("474,").repeated(50),
+                          QString("6.875,").repeated(50), QString("64QAM,").repeated(50)});
+    // 57 bytes without the name, 17 name bytes and 50 x 19 = 950 for the entries make 1024.
+    setSystem("net_name", QString(17, 'n'));
+    ASSERT_TRUE(two().MuxCommand("2E", 0));
+    const QByteArray frame = fake.Sets().value(0);
+    ASSERT_EQ(frame.size(), 1132);
+    // 183 bytes in the first packet and 4 x 184 in the next four leave 105 for the sixth, which
+    // therefore still ends in filler, as packets() needs.
+    const auto sections = fixtures::SectionsFromPackets(packets(frame), 0x10);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].size(), 1024u);
+    const auto nit = fixtures::DecodeNit(sections);
+    ASSERT_TRUE(nit.has_value());
+    ASSERT_EQ(nit->streams.size(), 50u);
+    EXPECT_EQ(nit->streams.front().tsId, 1);
+    EXPECT_EQ(nit->streams.back().tsId, 50);
+    EXPECT_EQ(value("system", "nit_var_1"), "6");
+
+    setSystem("net_name", QString(18, 'n')); // 1025 bytes
+    fake.ClearLog();
+    EXPECT_FALSE(two().MuxCommand("2E", 0));
+    EXPECT_TRUE(fake.Sets().isEmpty());
+    EXPECT_TRUE(two().LastMuxError.contains("NIT overlong!"));
+    EXPECT_EQ(value("system", "nit_var_1"), "6");
+}
+
 TEST_F(MuxNitTest, TimeTableAndDisabledNitSlots) {
     openOnDevice();
     frm->frame.mux_t->SetText("8");
